The scenario bench settles whether a port has a console behind it in two places: once when a line is made, and again when it is opened. Settle it once, from the port the line is requested for, so the rule is easy to find. Scripted cases that open that same port must see the same results.

Today makeLine ignores the port it is given. It returns a NoLine while console_ is empty and a ConsoleLine in every other case, even for a port where no console is attached. The second half of the decision sits in ConsoleLine::open, which compares devicePath with DeviceBench::consolePort() and returns NotFound when they differ. ConsoleLine has no other purpose: apart from that comparison, it inherits the constructors of FakeLine and forwards to FakeLine::open.

DeviceServices describes makeLine as supplying the line for a port, so the port is already there when the line is chosen. I therefore test it in the lambda beside the console_ check: without a console, or for any port other than consolePort(), the result is a NoLine, and otherwise it is a plain FakeLine over the console and the clock. ConsoleLine then has no job left and can go. The alternative is to keep the subclass and share only the failure value, but that would leave the decision split in two.

Take Linux, where the console port is /dev/ttyS0, with a console attached. For /dev/ttyS9, the present code makes a ConsoleLine whose open returns NotFound; the new code makes a NoLine, which never opens. NoLine has to report the same NotFound reason with an empty detail, and I will check that it does. For /dev/ttyS0, both versions end in FakeLine::open. Before attach, both versions return a NoLine for either port.

One difference remains: a line made for the console port no longer checks the path passed to open. That matters only if a caller makes a line for one port and opens another. The transfer code probably uses the same port for both, since the real makeLine chooses between serial and network lines by name. A test should pin down that, after attach, the console port opens and another port fails with NotFound. The comment at the top of the file names ConsoleLine, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Supplies the main window's device services for a scripted case, as lambdas that read the bench's
  * members each time they are called. Until attach creates a console model, the port list is empty
  * and each line made is a NoLine that never opens. After attach, the list holds the console port,
- * and each line is a ConsoleLine over that model and the shared virtual clock. A transfer handed
+ * and a line made for it is a FakeLine over that model and the shared virtual clock, while a line
+ * made for any other port is still a NoLine. A transfer handed
  * over after holdNextTransfer is stored instead of run, and releaseTransfer later runs it on the
  * caller's thread.
  */
@@ -30,18 +31,6 @@
     void close() override {}
 };
 
-// The console answers only at its own port.
-class ConsoleLine : public simulator::FakeLine {
-public:
-    using FakeLine::FakeLine;
-    consolelink::OpenFailure open(const std::string& devicePath) override
-    {
-        if (devicePath != DeviceBench::consolePort())
-            return {consolelink::OpenFailure::NotFound, {}};
-        return FakeLine::open(devicePath);
-    }
-};
-
 } // namespace
 
 DeviceBench::DeviceBench()
@@ -66,10 +55,11 @@
     app::DeviceServices s;
     // Every lambda captures this, so the services must not be used after the bench is gone.
     s.listPorts = [this] { return ports_; };
-    s.makeLine = [this](const std::string&) -> std::unique_ptr<consolelink::SerialLine> {
-        if (!console_)
+    s.makeLine = [this](const std::string& port) -> std::unique_ptr<consolelink::SerialLine> {
+        // The console answers only at its own port.
+        if (!console_ || port != consolePort())
             return std::make_unique<NoLine>();
-        return std::make_unique<ConsoleLine>(*console_, *clock_);
+        return std::make_unique<simulator::FakeLine>(*console_, *clock_);
     };
     s.clock = clock_;
     s.runTransfer = [this](std::function<void()> task) {
